The four tee dimensions sit on the project-file line in an order spelled out twice, once when the line is written and once when it is read. Only a file comment asks for the two to agree, and a mismatch would silently swap a width for a thickness in saved projects. The line layout should be stated once and serve both directions, and a disagreement with the declared word counts should stop the build. The dimension words should also be read in line order, which is unspecified today. Written lines and the values read stay as they are.

The dimensions of a tee are named in sequence in two functions that do not know about each other. `WriteGUISectionLine` streams `t3`, `t2`, `tf` and `tw`, each followed by a blank, and `FromWords` takes words 13 to 16 for the same four. The file comment says outright that the order must match, which shows that nothing else enforces it. All four are plain `double` values, so if the two sequences drift apart, the code still compiles.

The consequence would be unpleasant because it is quiet. Take a tee of 60, 200, 15 and 40, the dimensions the tests and the benchmark build. If someone swapped `tf` and `tw` on the writing side only, the file would hold "60 200 40 15 ", and reading it would give a column 15 wide with a wall 40 thick. Both are valid numbers, so nothing would be refused, and the section would simply be a different one.

The other positions are bare numbers as well. `FromWords` uses 17 for the first column field, in two calls, and 25 for the parent name, while the minimum and full counts are the header's `kMinimumWords` and `kWords`, 25 and 26. These numbers depend on one another: four dimensions from word 13 lead to 17, eight column fields lead to 25, and one more word makes 26. At present a reader has to work that out by hand.

There is a smaller flaw in the same call. The four dimension words and the concrete strength are converted inside the argument list of `std::make_unique`, and C++ leaves the order in which function arguments are evaluated unspecified. `RealWord` is not free of side effects, because a living `WordWatch` is told of each word as it is read. The order in which a listener hears the dimensions therefore depends on the compiler.

I want one table that states the order, with both directions looping over it. Pointers to members suit this: a small struct, `TeeDimensions`, holds the four values, and `kDimensionOrder` lists its members in line order. `WriteDimensions` streams each listed member followed by a blank, and `ReadDimensions` fills each listed member from the word at `kFirstDimension` plus its index. Reordering the table then moves both sides together.

I considered pointing the table straight at the members of the section and assigning them after construction. That does not fit, since the constructor already builds the outline and the hinge materials from its arguments, so the dimensions have to be known before the object exists. An intermediate struct avoids building a section from zeros and correcting it afterwards. A shared function such as `WriteShapeRecords` is no answer either, because it writes whole records of another form.

With the values in a struct, the positional constructor call needs to stand in one place only. `MakeTee` unpacks the struct by name, and `FromWords` and `Clone` both go through it. `Clone` has no word positions to get wrong, but it repeats the same run of four interchangeable doubles, so it gains from the same treatment. It still passes the section's own dimensions and `fcp`, and the two copying calls after it stay.

The remaining positions are derived. `kFirstDimension` follows the surface word 12, `kFirstColumnField` comes to 17 and `kParentWord` to 25. Two `static_assert` checks compare the result with `kMinimumWords` and `kWords`, so a fifth dimension added to the table without touching the header stops the build. The count of eight column fields is still a constant here, because `ReadColumnFields` documents that number but does not export it.

For the tee above, the present line streams "60 200 15 40 " after the head, and the loop streams the same characters through the same `operator<<` on `double`. Reading those words at 13 to 16 gives `t3` 60, `t2` 200, `tf` 15 and `tw` 40 in both versions. For the reading order, suppose word 13 is "x" and word 14 is "y". Both convert to 0 before and after, but today a listener may hear "y" first, whereas the loop tells it "x" and then "y". The strength at word 17 follows, since the dimensions are read in a statement of their own.

The edges of the line length keep their meaning. A line with fewer than 25 words still gives no section before any word is converted. With exactly 26 words the parent name is taken from index 25, and with 25 words, or more than 26, the argument is -1. `CompleteFromWords` takes an `int`, so `kParentWord` needs a cast in that conditional expression.

A test should use four different dimensions, so that any swap shows, and compare both the written text and the section read back from it. A second one can install a `WordWatch` listener, read a line whose dimension words are distinct, and check that these arrive in line order. It should allow for the strength word being heard twice, because `FromWords` converts it for the constructor and `ReadColumnFields` starts again at the same word. That repetition exists today, and I leave it alone.

@@ -1,18 +1,59 @@
 /*
  * Builds the T-shaped column, computes its section properties from closed formulas, and writes and
  * reads its project-file line. Reading runs from CheckLine through FromWords to Register. The
- * order in which the dimensions are written must match the word positions FromWords takes them
- * from.
+ * layout of the line after its head is stated once, by kDimensionOrder and the word positions
+ * below it; writing and reading both follow it.
  */
 #include "evaluation/RCTeeSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 double Cube(double x) { return x * x * x; }
+
+// The dimensions of a tee as its line carries them.
+struct TeeDimensions {
+  double t3 = 0.0;
+  double t2 = 0.0;
+  double tf = 0.0;
+  double tw = 0.0;
+};
+
+// The order of the dimensions on the line, for writing and for reading.
+constexpr std::array<double TeeDimensions::*, 4> kDimensionOrder{
+    &TeeDimensions::t3, &TeeDimensions::t2, &TeeDimensions::tf, &TeeDimensions::tw};
+
+// Word positions: the head ends with the surface name, then come the dimensions, the column
+// fields from f'c to TR and the parent name.
+constexpr std::size_t kSurfaceWord = 12;
+constexpr std::size_t kFirstDimension = kSurfaceWord + 1;
+constexpr std::size_t kFirstColumnField = kFirstDimension + kDimensionOrder.size();
+constexpr std::size_t kColumnFieldCount = 8;
+constexpr std::size_t kParentWord = kFirstColumnField + kColumnFieldCount;
+static_assert(RCTeeSection::kMinimumWords == kParentWord, "only the parent name may be missing");
+static_assert(RCTeeSection::kWords == kParentWord + 1, "the parent name is the last word");
+
+void WriteDimensions(std::ostream& os, const TeeDimensions& dimensions) {
+  for (const auto member : kDimensionOrder) os << dimensions.*member << " ";
+}
+
+// Converts the words one after the other, so that a WordWatch hears them in line order.
+TeeDimensions ReadDimensions(const std::vector<std::string>& words) {
+  TeeDimensions dimensions;
+  for (std::size_t i = 0; i < kDimensionOrder.size(); ++i) {
+    dimensions.*kDimensionOrder[i] = RCTeeSection::RealWord(words[kFirstDimension + i]);
+  }
+  return dimensions;
+}
+
+std::unique_ptr<RCTeeSection> MakeTee(const std::string& tag, const TeeDimensions& d, double fcp) {
+  return std::make_unique<RCTeeSection>(tag, d.t3, d.t2, d.tf, d.tw, fcp);
+}
 
 }  // namespace
 
@@ -58,13 +99,13 @@
 
 void RCTeeSection::WriteGUISectionLine(std::ostream& os) const {
   WriteLineHead(os);
-  os << t3 << " " << t2 << " " << tf << " " << tw << " ";
+  WriteDimensions(os, TeeDimensions{t3, t2, tf, tw});
   WriteColumnFields(os);
   os << ParentSection << "\n";
 }
 
 std::unique_ptr<SectionFlyweight> RCTeeSection::Clone(const std::string& tag) const {
-  auto clone = std::make_unique<RCTeeSection>(tag, t3, t2, tf, tw, fcp);
+  auto clone = MakeTee(tag, TeeDimensions{t3, t2, tf, tw}, fcp);
   CopyInto(*clone);
   CopyColumnFields(*clone);
   return clone;
@@ -80,14 +121,13 @@
 
 std::unique_ptr<RCTeeSection> RCTeeSection::FromWords(const std::vector<std::string>& words) {
   if (words.size() < kMinimumWords) return nullptr;
+  const TeeDimensions dimensions = ReadDimensions(words);
   // The constructor gets the hinge owner's tag so that it links the materials the line names;
   // CompleteFromWords sets the section's own tag and recomputes the properties afterwards.
-  auto section =
-      std::make_unique<RCTeeSection>(HingeOwnerTag(words), RealWord(words[13]), RealWord(words[14]),
-                                     RealWord(words[15]), RealWord(words[16]), RealWord(words[17]));
-  section->ReadColumnFields(words, 17);
-  // Just a line of exactly 26 words carries a parent name, at index 25.
-  CompleteFromWords(*section, words, words.size() == kWords ? 25 : -1);
+  auto section = MakeTee(HingeOwnerTag(words), dimensions, RealWord(words[kFirstColumnField]));
+  section->ReadColumnFields(words, kFirstColumnField);
+  // Just a line of exactly kWords words carries a parent name.
+  CompleteFromWords(*section, words, words.size() == kWords ? static_cast<int>(kParentWord) : -1);
   return section;
 }
 
